Make the entry panels usable from the keyboard. Today, opening the holding panel, the transaction panel or the transaction-date calendar only shows it. The keyboard stays where it was, so the user must click into the panel before typing. When the user opens one of these panels, its first field, or the calendar itself, should take the keyboard. Closing the calendar with its close or cancel button should send the keyboard back to the transaction being entered. Also, a tab switch that brings back both the calendar and the transaction panel must leave the calendar on top, not underneath. Switching tabs should not itself move the keyboard.

The entry panels open through showPanel, which calls show and raise on the panel and does nothing else. StringGrid1DblClick, StringGrid2DblClick and Edit7DblClick add the mark by setting Tag to 1, and pmnuDateClick leaves the mark alone. None of them says anything about the keyboard. In Qt, showing and raising a child widget does not give it the focus, so the focus stays on whatever control had it before.

A concrete case is a double click on StringGrid2. Panel5 appears with Tag 1, but the grid keeps the focus, so a typed "12" goes to the grid and not to the quantity edit Edit5. With the new code, Edit5 has the focus and its old text is selected, so "12" replaces the quantity. The holding panel behaves the same way with Edit8, and the calendar panel passes the focus to Calendar1, where the arrow keys can move the day.

Closing has the matching problem. CanPurDteBtnClick and CalCloseBtnClick hide Panel3 and clear its mark. If the focus is inside Panel3 at that moment, Qt passes it to the next control in the focus chain, which need not have anything to do with the transaction. As opening now puts the focus inside the calendar, this would happen on almost every close, so both directions have to be handled together.

There is also a stacking fault in the tab switch. It shows Panel6, then Panel3, then Panel5, and each showPanel call raises its panel. Take a switch for which showCalendarPanel and showTransactionPanel are both true. Panel3 is raised first and Panel5 after it, so the transaction panel ends up above the calendar. Edit7DblClick had raised the calendar last, so the user gets the two panels back in the opposite order, and wherever they overlap the calendar is covered.

I fix that with a fixed order, bottom to top: holding, transaction, calendar. The calendar exists to fill in a transaction's date, so it belongs above that panel. I considered calling show without raise on a tab switch, since hiding does not change the stacking order. However, that relies on each panel having been raised when it was first opened, and other code may open the panels in its own way. Raising them in a sensible order does not need that assumption.

The order needs a name for each panel, so I introduce a small enum for the three and look up the panel, its first control and its tab switch flag by that enum. TabControl1Change then hides the panels in one loop and shows the marked ones in another. TabRules already has an EntryPanel enum, but it knows only None, Holding and Transaction. Adding the calendar there would mean changing a header that serves the Menu button's rules, so a local enum is the better place.

Opening by hand and coming back after a tab switch must stay distinct. On a tab switch the code still calls plain showPanel, without moving the focus. A user who walks along the tab bar with the arrow keys would otherwise lose the tab bar as soon as a page with an open panel appears. Only the four open handlers go through the function that also gives the keyboard to the panel.

The helper that moves the focus first checks that the control is visible and enabled. A handler can run while the panel's page is not the current one or while the window is not shown, and the program's tests call Edit7DblClick directly. In such a case Edit8, Edit5 or Calendar1 is not visible even after its panel's show call, and the focus should stay where it is. The panel's visibility and mark still change as they do now.

For the close, I choose the destination from the state of the window and do not remember the previous focus widget. If Panel5 is visible, the keyboard goes to Edit7, the date edit the calendar serves. Otherwise it goes to StringGrid2. Remembering a widget would need somewhere to store it and a rule for the case where it has since been hidden. It would also give a poor answer when the date command comes from the Menu button, because the remembered control could be that button.

The close moves the focus only if it is inside Panel3. Suppose the calendar is open, the user has clicked into Edit6 to correct the price and then closes the calendar with a button that does not take the focus on a click. The focus is still in Edit6, and sending it to Edit7 would interrupt the typing. For this check I ask the window's focusWidget and not the application's, because the window keeps its answer while another window is active.

The order inside the close matters as well. I give the focus to its destination first and hide Panel3 afterwards. If the panel were hidden first, Qt would pass the focus to a neighbour, and that control would get a focus-in and a focus-out for nothing. TMenuBtnClick hands FOCUSEDCONTROL to the menu rules, and that field is probably set when a grid or the tree gains the focus, so a needless stop on the way could change which menu opens next.

The marks behave as before. Edit7DblClick, StringGrid1DblClick and StringGrid2DblClick set Tag to 1. pmnuDateClick opens the calendar and leaves the mark at whatever value it has, so a calendar opened only that way does not return after a tab switch. I express that difference as an argument of the open function, so that the one handler that differs says so in its call. Both close handlers still hide Panel3 and set its Tag to 0.

One thing still has to be checked outside these functions: how the edits bound to table fields react to gaining the focus. Selecting the text changes no value, so I expect no row to enter the edit state. The handlers that open the panels already run when the user is about to click into the same edits, so the new focus change should be nothing they do not see today.

A test should show the window and make the Purchases page current. It should then call StringGrid2DblClick and expect the window's focusWidget to be Edit5, call Edit7DblClick and expect the focus inside Panel3, and call CalCloseBtnClick and expect Edit7 with Panel3 hidden and Tag 0. A second case puts the focus in Edit6 before the close and expects it to stay there. A third sets both marks, calls TabControl1Change, and expects Panel3 to come after Panel5 in their parent's children if they share a parent.

@@ -1,5 +1,6 @@
 // The tab switch with its button sets and panel marks, the Menu, Print and
-// Help buttons, and the entry panels' open and close handlers.
+// Help buttons, and the entry panels' open and close handlers, which also take
+// the keyboard into a panel and back from the calendar.
 
 #include "platform/dataset/dataset.h"
 #include "reports/prntprmt.h"
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableView>
 
 using TabRules::Button;
 using TabRules::ButtonSet;
@@ -27,6 +29,103 @@
 {
     panel->show();
     panel->raise();
+}
+
+// The panels a tab switch hides, and shows again when they were left open.
+enum class Entry { Holding, Transaction, Calendar };
+
+// Bottom to top: the calendar is there to fill in the date of a transaction,
+// so it lies over the transaction panel.
+constexpr Entry entryPanelOrder[] = { Entry::Holding, Entry::Transaction, Entry::Calendar };
+
+// Whether opening a panel sets its mark, by which a tab switch brings it back.
+enum class OpenMark { Set, Leave };
+
+Panel *entryPanel(const TLedgerwind1 *w, Entry e)
+{
+    switch (e) {
+    case Entry::Holding:
+        return w->Panel6;
+    case Entry::Transaction:
+        return w->Panel5;
+    case Entry::Calendar:
+        return w->Panel3;
+    }
+    return nullptr;
+}
+
+// The control that takes the keyboard when the user opens the panel.
+QWidget *entryFirstControl(const TLedgerwind1 *w, Entry e)
+{
+    switch (e) {
+    case Entry::Holding:
+        return w->Edit8;
+    case Entry::Transaction:
+        return w->Edit5;
+    case Entry::Calendar:
+        return w->Calendar1;
+    }
+    return nullptr;
+}
+
+bool shownAfterSwitch(const TabRules::TabSwitch &t, Entry e)
+{
+    switch (e) {
+    case Entry::Holding:
+        return t.showHoldingPanel;
+    case Entry::Transaction:
+        return t.showTransactionPanel;
+    case Entry::Calendar:
+        return t.showCalendarPanel;
+    }
+    return false;
+}
+
+// A control the user cannot see or use does not take the keyboard. An edit
+// gets its text selected, so that typing replaces it.
+void giveKeyboard(QWidget *control)
+{
+    if (!control->isVisible() || !control->isEnabled())
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->selectAll();
+}
+
+// Asks the window, which knows its focus control also while it is not active.
+bool holdsKeyboard(const QWidget *panel)
+{
+    const QWidget *focus = panel->window()->focusWidget();
+    return focus && panel->isAncestorOf(focus);
+}
+
+// The user opens a panel: shown in front, with the keyboard in it.
+void openEntryPanel(TLedgerwind1 *w, Entry e, OpenMark mark)
+{
+    Panel *panel = entryPanel(w, e);
+    showPanel(panel);
+    if (mark == OpenMark::Set)
+        panel->Tag = 1;
+    giveKeyboard(entryFirstControl(w, e));
+}
+
+// Where the keyboard goes from the calendar: to the date edit while the
+// transaction panel shows, else to the transactions grid.
+QWidget *controlAfterCalendar(const TLedgerwind1 *w)
+{
+    if (w->Panel5->isVisible())
+        return w->Edit7;
+    return w->StringGrid2;
+}
+
+void closeCalendarPanel(TLedgerwind1 *w)
+{
+    // Before the panel hides: Qt would pass the keyboard of a hidden control
+    // on to whichever control comes next.
+    if (holdsKeyboard(w->Panel3))
+        giveKeyboard(controlAfterCalendar(w));
+    w->Panel3->hide();
+    w->Panel3->Tag = 0;
 }
 
 } // namespace
@@ -90,9 +189,8 @@
 void TLedgerwind1::TabControl1Change()
 {
     EnableButtons();
-    Panel3->hide();
-    Panel5->hide();
-    Panel6->hide();
+    for (const Entry e : entryPanelOrder)
+        entryPanel(this, e)->hide();
 
     const int page = TabControl1->currentIndex();
     const bool summaryEmpty = ClientDataSet1->recordCount() == 0;
@@ -100,12 +198,12 @@
         = TabRules::tabSwitch(page, summaryEmpty, Panel6->Tag, Panel3->Tag, Panel5->Tag);
     if (t.disableButtons)
         DisableButtons();
-    if (t.showHoldingPanel)
-        showPanel(Panel6);
-    if (t.showCalendarPanel)
-        showPanel(Panel3);
-    if (t.showTransactionPanel)
-        showPanel(Panel5);
+    // Only shown: the keyboard stays where it is, so that the arrow keys go
+    // on working in the tab bar.
+    for (const Entry e : entryPanelOrder) {
+        if (shownAfterSwitch(t, e))
+            showPanel(entryPanel(this, e));
+    }
     if (t.redrawCharts)
         ChartSetup();
     // The page shows the current theme. A style sheet reaches every widget
@@ -146,14 +244,12 @@
 
 void TLedgerwind1::StringGrid1DblClick()
 {
-    showPanel(Panel6);
-    Panel6->Tag = 1;
+    openEntryPanel(this, Entry::Holding, OpenMark::Set);
 }
 
 void TLedgerwind1::StringGrid2DblClick()
 {
-    showPanel(Panel5);
-    Panel5->Tag = 1;
+    openEntryPanel(this, Entry::Transaction, OpenMark::Set);
 }
 
 void TLedgerwind1::TPrintBtnClick()
@@ -171,26 +267,23 @@
 
 void TLedgerwind1::Edit7DblClick()
 {
-    showPanel(Panel3);
-    Panel3->Tag = 1;
+    openEntryPanel(this, Entry::Calendar, OpenMark::Set);
 }
 
 void TLedgerwind1::pmnuDateClick()
 {
-    // Shown without its mark: a tab switch does not bring it back.
-    showPanel(Panel3);
+    // Opened without setting its mark: a tab switch does not bring it back.
+    openEntryPanel(this, Entry::Calendar, OpenMark::Leave);
 }
 
 void TLedgerwind1::CanPurDteBtnClick()
 {
-    Panel3->hide();
-    Panel3->Tag = 0;
+    closeCalendarPanel(this);
 }
 
 void TLedgerwind1::CalCloseBtnClick()
 {
-    Panel3->hide();
-    Panel3->Tag = 0;
+    closeCalendarPanel(this);
 }
 
 void TLedgerwind1::PCloseBtnClick()
